The `stored VALUE` tests leave parts of what a stored constant promises unchecked. They read the variable's own record index, but not whether the variable record list or the service names still mention it. They do not pin how the sheet parser reads the form next to `const`, or that several blocks with stored constants, two of them holding the same value, each keep their own word. The refused forms also have no accepted counterpart on the same sheet. Please cover these cases, so that a generator regression there fails a test.

A stored constant has two sides: it must be kept like a persistent value, and it must not be shown like a named one. The present checks in `KeepsItsSlotAndStartValueWithoutAName` look at the `Var` itself: `field` is empty, `slot` is at least 0 and `record` is -1. Those are statements the variable makes about itself. The lists that are built from the variables are a separate matter, and for the "not shown" side these checks do not look at them.

The model holds two such lists that matter here. `Model::records` carries the variable indexes in table order, and `Model::serviceItems` carries the further names under which the service tool shows a variable. If a regression set `record` to -1 but still pushed the index into `records`, the check on `record` would pass while the generated table probably gained a nameless entry. Counting the variable across both lists closes that gap. I do the counting in a small helper, `timesShown`, because the test needs it for two variables.

A count of 0 for the stored constant means little if the helper looks in the wrong place. The same sheet already has the twin block NAMED with `LAG_TAU = const 0.02`, which is a plain variable and so has a record. I therefore also expect at least 1 for `named`. I use a lower bound rather than an exact count, because the number of further service names is not what this test is about. The two variables should also have the same `type`, since they feed the same field.

With KEPT written as `LAG_TAU = stored 0.02`, suppose the generator wrongly leaves its index in `records` once. The present line compares `record` with -1 and passes. With the new lines, `timesShown(m, kept)` gives 1 where 0 is expected, and the test fails. On a correct model it gives 0, while `named` gives 1 or more.

The parser deserves a case of its own. A stored constant is a `Wire` of kind `Const` with `unnamed` set, and nothing here checks that directly, so a parser fault appears only through the model. The new case reads a NAMED and a KEPT block, expects `LAG_TAU` as the second input of each with the value 0.02, and expects `unnamed` for KEPT alone. I compare the value as a float, as the model test does, because the precision of the number is not the subject.

Next comes more than one stored constant. Literals are described as shared, whereas a stored constant is a word of its block's record, so two blocks that both write `stored 0.02` must not end up on one word. I use three blocks: ONE and SAME with 0.02, and OTHER with 0.5. Each variable must stand exactly once in `m.persistent`, the list must have 3 entries, and ONE and SAME must have different slots. If equal values were merged, the slots of ONE and SAME would coincide and the inequality would fail. I check membership there and not order, because `StandsAmongThePersistentValuesAtItsWordsPlace` already compares the whole ordered vector.

In that ordering test the vector contains the `LAG_TAU` of KEPT and leaves out the one of NAMED. What it does not look at is the property on the variable. `Var::persistent()` is true for tunables and for anything marked `retained`, and a hidden word can only qualify through `retained`. So I expect `retained` on the stored constant and `persistent()` false on the plain one. This keeps the flag and the list from drifting apart unnoticed.

The refusal test expects exactly one diagnostic for each malformed wire. That count would also come out as 1 if the surrounding sheet had some unrelated fault, because the test never builds that sheet with a good wire. Building block K with `stored 0.02` alone, and expecting no diagnostics, ties each refusal to the range, the levels or the missing value. I considered matching the message text or the line number instead, but that would bind the test to wording and positions that are not part of the rule.

I keep the existing expectations as they are, and the only new header is `<algorithm>`, for `std::count`. The index lookups guard against -1 with `ASSERT_GE` before they reach into `m.vars`, so a missing field ends the test cleanly instead of reading out of bounds. The new expectations rest on what the model and syntax-tree headers say of these fields, and I expect them to hold for the generator as it stands.

@@ -3,6 +3,7 @@
 // is kept with the persistent values, at its word's place among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,33 @@
   return -1;
 }
 
+// How often a variable stands among the variable records and the further service names.
+int timesShown(const Model& m, int var) {
+  int times = static_cast<int>(std::count(m.records.begin(), m.records.end(), var));
+  for (const ServiceItem& item : m.serviceItems)
+    if (item.var == var) ++times;
+  return times;
+}
+
+TEST(StoredConst, IsReadAsAConstantMarkedUnnamed) {
+  std::vector<Diagnostic> diags;
+  const SheetDecl sheet = parseSheetFile("A.sheet",
+      "sheet A\n"
+      "block NAMED LAG @R10.1\n  IN = 1\n  LAG_TAU = const 0.02\n"
+      "block KEPT LAG @R10.1\n  IN = 1\n  LAG_TAU = stored 0.02\n",
+      diags);
+  ASSERT_TRUE(diags.empty()) << diags[0].where.line << ": " << diags[0].message;
+  ASSERT_EQ(sheet.blocks.size(), 2u);
+  for (const BlockDecl& block : sheet.blocks) {
+    ASSERT_EQ(block.inputs.size(), 2u) << block.name;
+    EXPECT_EQ(block.inputs[1].first, "LAG_TAU");
+    const Wire& tau = block.inputs[1].second;
+    EXPECT_EQ(tau.kind, WireKind::Const) << block.name;
+    EXPECT_EQ(tau.unnamed, block.name == "KEPT") << block.name;
+    EXPECT_FLOAT_EQ(static_cast<float>(tau.value.number), 0.02f) << block.name;
+  }
+}
+
 TEST(StoredConst, KeepsItsSlotAndStartValueWithoutAName) {
   std::vector<Diagnostic> diags;
   Model m = buildStored(
@@ -46,11 +74,36 @@
   EXPECT_EQ(m.vars[kept].field, "");
   EXPECT_GE(m.vars[kept].slot, 0);
   EXPECT_EQ(m.vars[kept].record, -1);
+  EXPECT_EQ(timesShown(m, kept), 0);
+  EXPECT_GE(timesShown(m, named), 1);
+  EXPECT_EQ(m.vars[kept].type, m.vars[named].type);
   EXPECT_TRUE(m.vars[kept].hasInit);
   EXPECT_FLOAT_EQ(static_cast<float>(m.vars[kept].init.number), 0.02f);
   // One slot each, in the same place of the record.
   EXPECT_EQ(m.vars[kept].slot - m.vars[fieldVar(m, "KEPT", "LAG")].slot,
             m.vars[named].slot - m.vars[fieldVar(m, "NAMED", "LAG")].slot);
+}
+
+TEST(StoredConst, IsAWordOfItsOwnInEveryBlock) {
+  std::vector<Diagnostic> diags;
+  Model m = buildStored(
+      "sheet A\n"
+      "block ONE LAG @R10.1\n  IN = 1\n  LAG_TAU = stored 0.02\n"
+      "block SAME LAG @R10.1\n  IN = 1\n  LAG_TAU = stored 0.02\n"
+      "block OTHER LAG @R10.1\n  IN = 1\n  LAG_TAU = stored 0.5\n",
+      diags);
+  ASSERT_TRUE(diags.empty()) << diags[0].where.line << ": " << diags[0].message;
+  const int one = fieldVar(m, "ONE", "LAG_TAU"), same = fieldVar(m, "SAME", "LAG_TAU");
+  const int other = fieldVar(m, "OTHER", "LAG_TAU");
+  for (int var : {one, same, other}) {
+    ASSERT_GE(var, 0);
+    EXPECT_EQ(std::count(m.persistent.begin(), m.persistent.end(), var), 1);
+  }
+  EXPECT_EQ(m.persistent.size(), 3u);
+  // Equal values are not shared.
+  EXPECT_NE(m.vars[one].slot, m.vars[same].slot);
+  EXPECT_FLOAT_EQ(static_cast<float>(m.vars[same].init.number), 0.02f);
+  EXPECT_FLOAT_EQ(static_cast<float>(m.vars[other].init.number), 0.5f);
 }
 
 TEST(StoredConst, StandsAmongThePersistentValuesAtItsWordsPlace) {
@@ -65,6 +118,11 @@
   ASSERT_TRUE(diags.empty()) << diags[0].where.line << ": " << diags[0].message;
   // Blocks by name: A, KEPT, NAMED, Z; a plain constant is not kept.
   EXPECT_EQ(m.persistent, (std::vector<int>{fieldVar(m, "A", "IN"), fieldVar(m, "KEPT", "LAG_TAU"), fieldVar(m, "Z", "IN")}));
+  const int named = fieldVar(m, "NAMED", "LAG_TAU"), kept = fieldVar(m, "KEPT", "LAG_TAU");
+  ASSERT_GE(named, 0);
+  ASSERT_GE(kept, 0);
+  EXPECT_TRUE(m.vars[kept].retained);
+  EXPECT_FALSE(m.vars[named].persistent());
 }
 
 TEST(StoredConst, TakesNoRangeOrLevels) {
@@ -73,6 +131,10 @@
     buildStored(std::string("sheet A\nblock K LAG @R10.1\n  IN = 1\n  LAG_TAU = ") + wire + "\n", diags);
     EXPECT_EQ(diags.size(), 1u) << wire;
   }
+  // The same sheet with the value alone is good.
+  std::vector<Diagnostic> diags;
+  buildStored("sheet A\nblock K LAG @R10.1\n  IN = 1\n  LAG_TAU = stored 0.02\n", diags);
+  EXPECT_TRUE(diags.empty());
 }
 
 }  // namespace
